The tests say too little about the kiosk and kitchen display switches. Moving from the kitchen display to the kiosk is not tested, nor is leaving a kiosk that was entered alone. Nothing pins how many change signals a handover causes or which flags a listener sees at that moment. The ownership test also raises no state before the instance dies, so a leftover instance could look like a fresh one. Please cover these cases, including the window calls each switch makes, because a till stuck in the wrong mode or out of full screen is hard to recover.

AppState declares that the kiosk and kitchen display flags are never both set, and that the window is in full screen exactly while one of them is. That is a contract with two symmetric halves, and each half has its own setter. I want the tests to hold setKiosk and setKds to the same standard, since a mistake in one of them does not show up through the other.

The existing full screen test ends by raising the kitchen display, calling setKiosk(false) and expecting the window to stay full. The mirror image, setKds(false) while the kiosk is on, deserves the same check. So does a kiosk that takes over from a display, and so does a mode entered and left alone. These are short sequences that differ only in which setter runs and what must hold afterwards.

That shape calls for a table rather than more lines at the end of the existing test. A long scenario makes every later step depend on the earlier ones, and a failure in the middle muddies everything after it. With a table each sequence begins from the flags down and fails under its own name. I leave the existing test alone, because its story about falling back to another mode is still worth reading as one piece.

Each step holds a pointer to the setter, the value to pass, and the two flags expected right after the call. The expected window state is not stored separately. It is computed as step.kiosk || step.kds, which is the contract itself, so a row cannot contradict it by a typing mistake. Checking after every step matters, because a sequence can end in the right state after passing through a wrong one.

The final comparison is with the window manager's call list. The memory window manager appends fullScreen:on or fullScreen:off each time it is told to switch, so the list shows redundant switching that the state alone hides. For a display followed by a kiosk and then an exit, the list must be one on and one off. An extra pair in the middle would be a visible flicker on a real till.

Take the KioskReplacesKds row with a faulty setKiosk that forgets to lower the other flag. After setKds(true) the flags are kiosk false and kds true. After setKiosk(true) they would both be true. The window would still be full, so a check on the window alone passes. The new second step expects kds to be false and fails at that exact step, and the trace message names step 2.

The KioskTwice row covers a repeated request. Calling setKiosk(true) a second time leaves the kiosk flag up and the display flag down, and the only window call expected is the first fullScreen:on. The existing handover from kiosk to display probably relies on the same skipping of a switch that would change nothing, so I expect this to hold today.

Full screen handling has to be initialised before the first switch, so the table's test waits for AppFullscreen::init() as its first action. Without that, a later set may do nothing, and the window checks would then fail for a reason unrelated to AppState. I need no event processing between steps, because the existing test already reads isFullScreen() directly after a setter.

Signals are a separate question from the window. The notification table compares an exact count, and its present rows around setQsrMode and setSplitInProgress each expect one signal. I add the kiosk turned on alone and the two handovers, each with a count of 1. A handover changes two flags, so an implementation that cleared the other mode through its public setter could easily signal twice, and listeners would rebuild for a state that lasts only an instant.

For the handover rows the first mode is raised in the prepare step, which runs before the counter is connected. Entering the display from a kiosk therefore counts only the setKds(true) call. The after check requires the new flag up and the old one down, so a single signal with the wrong flags fails too. The comment above the table speaks of three behaviours, and it has to mention this fourth one to stay true.

A count does not say what listeners read while the signal is being delivered. Listeners run synchronously, so one that reacts inside the call sees whatever the setter has stored so far. I add a listener test that records both flags at each signal while the state goes kiosk, display, kiosk. The expected record is kiosk:1 kds:0, then kiosk:0 kds:1, then kiosk:1 kds:0. A setter that signalled before clearing the other flag would record both as 1.

The ownership test has a quieter weakness. It gives the instance to a root widget, lets the widget die, and then expects the next instance to report AppMode::normal and a reload counter of 0. Nothing in that block raises any state first, so those are also the values the old instance probably has. The comment promises a fresh one with every flag down, yet the checks cannot tell a fresh instance from a carried-over state.

So before the root goes away I raise the retail and kiosk flags and request one cart reload, and I confirm that the old instance answers AppMode::kiosk and 1. Afterwards normal and 0 mean something, because carried-over state would give kiosk and 1. I also check isKiosk() and isRetail() on the fresh instance directly, so that a failure names the flag that survived. Comparing the two pointers would be a worse test, because the allocator may hand out the same address again.

The step list needs the vector header, and everything else uses calls the tests already make or AppState already declares. I avoid asserting anything about the window at the moment of the signal, since the setters are documented to notify first and follow with full screen afterwards. I also leave out signal counts for repeated kiosk or display calls with an unchanged value, because those would fix a detail that this work does not need.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,70 @@
     EXPECT_TRUE(wm.isFullScreen());
 }
 
+const QString kFullOn = QStringLiteral("fullScreen:on");
+const QString kFullOff = QStringLiteral("fullScreen:off");
+
+// One call of a mode switch, and the two flags that must hold right after it.
+struct SwitchStep {
+    void (AppState::*set)(bool);
+    bool on;
+    bool kiosk, kds;
+};
+
+struct SwitchCase {
+    const char* name;
+    std::vector<SwitchStep> steps;
+    // All calls the window manager must have received by the end, so a needless switch off and on
+    // again fails even where the window ends up right.
+    QStringList calls;
+};
+
+class FullScreenSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(FullScreenSwitches, WindowIsFullExactlyWhileOneFlagIsUp)
+{
+    kbtest::wait(AppFullscreen::init());
+    const SwitchCase& c = GetParam();
+    AppState& state = AppState::instance();
+    MemoryWindowManager& wm = kbtest::windowManager();
+    int number = 0;
+    for (const SwitchStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        (state.*step.set)(step.on);
+        EXPECT_EQ(state.isKiosk(), step.kiosk);
+        EXPECT_EQ(state.isKds(), step.kds);
+        EXPECT_EQ(wm.isFullScreen(), step.kiosk || step.kds);
+    }
+    EXPECT_EQ(wm.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullScreenSwitches,
+    ::testing::Values(SwitchCase{"KioskOnThenOff",
+                                 {{&AppState::setKiosk, true, true, false},
+                                  {&AppState::setKiosk, false, false, false}},
+                                 {kFullOn, kFullOff}},
+                      SwitchCase{"KdsOnThenOff",
+                                 {{&AppState::setKds, true, false, true},
+                                  {&AppState::setKds, false, false, false}},
+                                 {kFullOn, kFullOff}},
+                      SwitchCase{"KioskReplacesKds",
+                                 {{&AppState::setKds, true, false, true},
+                                  {&AppState::setKiosk, true, true, false},
+                                  {&AppState::setKiosk, false, false, false}},
+                                 {kFullOn, kFullOff}},
+                      // Lowering a flag that is already down must not take the kiosk along.
+                      SwitchCase{"KdsOffUnderKiosk",
+                                 {{&AppState::setKiosk, true, true, false},
+                                  {&AppState::setKds, false, true, false}},
+                                 {kFullOn}},
+                      SwitchCase{"KioskTwice",
+                                 {{&AppState::setKiosk, true, true, false},
+                                  {&AppState::setKiosk, true, true, false}},
+                                 {kFullOn}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Notifications ----
 
 struct NotifyCase {
@@ -144,9 +209,10 @@
     EXPECT_TRUE(c.after(state));
 }
 
-// The rows fix three behaviours: setRetailV2 signals on a real change, setQsrMode signals even for
-// the same value, and lowering a request flag is silent. A consumer that signalled would wake the
-// listeners again for a request already handled.
+// The rows fix four behaviours: setRetailV2 signals on a real change, setQsrMode signals even for
+// the same value, a handover between kiosk and kitchen display signals once although two flags
+// move, and lowering a request flag is silent. A consumer that signalled would wake the listeners
+// again for a request already handled.
 INSTANTIATE_TEST_SUITE_P(
     Table, Notifications,
     ::testing::Values(
@@ -164,6 +230,14 @@
                    [](const AppState& s) { return !s.isQsr(); }},
         NotifyCase{"SplitInProgress", nullptr, [](AppState& s) { s.setSplitInProgress(true); }, 1,
                    [](const AppState& s) { return s.splitInProgress(); }},
+        NotifyCase{"KioskOn", nullptr, [](AppState& s) { s.setKiosk(true); }, 1,
+                   [](const AppState& s) { return s.isKiosk() && !s.isKds(); }},
+        NotifyCase{"KdsReplacesKiosk", [](AppState& s) { s.setKiosk(true); },
+                   [](AppState& s) { s.setKds(true); }, 1,
+                   [](const AppState& s) { return s.isKds() && !s.isKiosk(); }},
+        NotifyCase{"KioskReplacesKds", [](AppState& s) { s.setKds(true); },
+                   [](AppState& s) { s.setKiosk(true); }, 1,
+                   [](const AppState& s) { return s.isKiosk() && !s.isKds(); }},
         NotifyCase{"QsrSettingsRaisedThenLoweredQuietly", nullptr,
                    [](AppState& s) {
                        // Raising the saved flag accounts for the single signal; clearing it adds
@@ -222,6 +296,22 @@
     EXPECT_EQ(heard, QStringList({QStringLiteral("first:1"), QStringLiteral("second:1")}));
 }
 
+// The signal goes out once both flags have settled: a listener must find neither the two modes
+// together nor a gap between them while one takes over from the other.
+TEST(AppStateListeners, SeeExactlyOneModeWhenKioskAndKitchenDisplayTakeOver)
+{
+    AppState& state = AppState::instance();
+    QStringList heard;
+    QObject::connect(&state, &AppState::changed, &state, [&] {
+        heard << QStringLiteral("kiosk:%1 kds:%2").arg(state.isKiosk()).arg(state.isKds());
+    });
+    state.setKiosk(true);
+    state.setKds(true);
+    state.setKiosk(true);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("kiosk:1 kds:0"), QStringLiteral("kiosk:0 kds:1"),
+                                  QStringLiteral("kiosk:1 kds:0")}));
+}
+
 // A register screen that looks at the state when it next rebuilds, comparing the reload counter
 // with the value it last acted on.
 class RegisterLike {
@@ -292,9 +382,17 @@
         // block and the old pointer must not be dereferenced after it.
         before->setParent(&root);
         EXPECT_EQ(&AppState::instance(), before);
+        // Raised so that the checks below can tell a fresh instance from state carried over.
+        before->setRetailMode(true);
+        before->setKiosk(true);
+        before->requestPosCartReload();
+        EXPECT_EQ(before->mode(), AppMode::kiosk);
+        EXPECT_EQ(before->posCartReloadVersion(), 1);
     }
     // Gone with its owner; the next read makes a fresh one with every flag down.
     AppState& fresh = AppState::instance();
+    EXPECT_FALSE(fresh.isKiosk());
+    EXPECT_FALSE(fresh.isRetail());
     EXPECT_EQ(fresh.mode(), AppMode::normal);
     EXPECT_EQ(fresh.posCartReloadVersion(), 0);
 }
